When Tab lands on the wrong control, the Tab order test reports an option without its index, and a control without an object name as an empty string. The failure should identify the control that took the focus, while correct cycles keep passing.

stopName turns the focused widget into the text a Tab stop is listed by. Its comment says that an option such as "oType[1]" becomes its group "oType" where the list names the group. The condition does not check that: it only tests that listed has no bracket and that the name has one. The index is therefore cut off whichever plain name is listed. With the focus on "oType[1]" and "tOSC" listed, the function returns "oType", so a developer cannot tell which option took the focus. A widget without an object name returns an empty string, which says even less.

The cause is that listed is only searched for a bracket and never compared with the group. I want to shorten the name only when the part before the bracket equals listed. Then "oType[1]" with "oType" listed still gives "oType", while the same widget with "tOSC" listed gives "oType[1]". For an empty object name I return the class name in a marked form, so a plain QWidget gives "(unnamed QWidget)". This keeps the correction in stopName, which already has both the widget and the listed name. Always returning the full name is not an option, because a group is listed without an index and whichever option takes the focus must match it.

This does not change which stops match. A group name came out equal to a listed group only when the part before the bracket was that group, and this is still the case. A name without a bracket comes back as it is, and so does an indexed name when the listed name has an index too. A missing focus still gives "(no focus)". The empty name has to be handled before the bracket search, since otherwise it would fall through to the final return.

The windows' own cycles probably exercise only the matching case while they pass, so they would not notice if the reported name became vague again. A small test on bare widgets should pin down three results: the group name for the listed group, the indexed name for a different listed stop, and the class name for an unnamed control. It needs neither a shown window nor real focus, because stopName only reads properties of the widget it is given.

@@ -88,15 +88,19 @@
 }
 
 // The name a Tab stop is listed by: an option "oType[1]" is its group "oType"
-// where the list names the group.
+// where the list names that group. Any other control keeps its own name, index
+// included, or shows its class when it has no name, so that a failure tells
+// where the focus went.
 QString stopName(const QWidget* focus, const QString& listed)
 {
     if (focus == nullptr)
         return QStringLiteral("(no focus)");
     const QString name = focus->objectName();
+    if (name.isEmpty())
+        return QStringLiteral("(unnamed %1)").arg(QString::fromLatin1(focus->metaObject()->className()));
     const qsizetype bracket = name.indexOf(u'[');
-    if (!listed.contains(u'[') && bracket > 0)
-        return name.left(bracket);
+    if (bracket > 0 && name.left(bracket) == listed)
+        return listed;
     return name;
 }
 
@@ -105,6 +109,16 @@
 class TabOrderTest : public QObject {
     Q_OBJECT
 private slots:
+    void wrongStopIsReportedByItsOwnName()
+    {
+        QWidget option;
+        option.setObjectName(QStringLiteral("oType[1]"));
+        QCOMPARE(stopName(&option, QStringLiteral("oType")), QStringLiteral("oType"));
+        QCOMPARE(stopName(&option, QStringLiteral("tOSC")), QStringLiteral("oType[1]"));
+
+        QWidget unnamed;
+        QCOMPARE(stopName(&unnamed, QStringLiteral("tOSC")), QStringLiteral("(unnamed QWidget)"));
+    }
     void tabVisitsEveryStopInOrder_data()
     {
         QTest::addColumn<int>("row");
